The element and attribute names of the clipboard form are spelled once in `createXml` and again in `readXml`. If one copy changes alone, pasted values silently become 0 or whole blocks are skipped. `readXml` also fills the set while it reads, so both of its limit checks must remember to empty the set again. We want each name stated in one place for both directions, and a set that receives blocks only once the whole document is accepted. The XML written, the limits and the results of reading must stay exactly as they are.

The clipboard form exists in two halves that have to agree by hand. `createXml` passes string literals such as "ParameterModelId" and "ParameterPair" to `setAttribute` and `createNewChildElement`, and `readXml` repeats the same literals when it compares tags and calls `readInteger`. Only a comment protects one of the pairs: it says that `readXml` reads the same attribute name, so the two spellings must change together.

That comment sits on the attribute "ParameterSourceCoutrollerIndex", which is the name most likely to attract a well-meant spelling fix. The other names have the same dependency and no warning. The compiler cannot help, because both sides are plain text to it.

A mismatch would also be quiet at run time. `readInteger` gives 0 for an absent attribute, so a name that differs between writer and reader produces a valid block with a wrong field. A mismatch in a tag name is no louder, because `readXml` skips a child whose tag it does not recognise and still returns true.

The second weakness is how `readXml` handles its limits. It clears `blocks` first, and the comment there claims that every failure below therefore leaves the set empty. This is not the whole story, because the loop pushes each finished block straight into `blocks`. The two limit branches must each call `blocks.clear()` again before returning false, and any further failure added to the loop would need the same call.

For the names, I put the three tags and the two pair attributes into constants in the unnamed namespace. The four block attributes go into a small table, `blockFields`, where each entry holds an attribute name and a pointer to the `int` member of `ParameterBlockData` that it stands for. Writing and reading both loop over that table, so name and member are associated once instead of once per direction.

Plain constants for the block attributes would also remove the duplicate spellings, but they would leave two lists of four assignments that can still drift apart. A new field could be written and never read, for example. With the table, one new entry covers both directions. A pair has just two values, and `addPair` already takes both, so constants are enough there and a second table would only add indirection.

The order of the entries matters. `createXml` currently sets the model id, the edit type, the source controller id and the source controller index, in that order. The table lists them in the same order, so the attributes are set in the same sequence and the produced element stays the same. The spellings are carried over character for character, because clipboard text that is already in circulation depends on them.

For the reading side, I collect the blocks in a local vector, `loaded`, and move it into `blocks` after the loop has finished. The early `blocks.clear()` stays, so a set that held something before is still empty after a failed read. With that, the existing comment becomes true without help from the branches: a failure only has to return false. Keeping the old contents on failure would be another possible design, but it would change what `readXml` promises, so I leave that promise alone.

The code for one block moves into a helper, `readBlock`, which returns false when an element holds too many pairs. This leaves `readXml` with the root, the block tags and the block limit, while the helper deals with the attributes and the pairs. The helper fills a block that already sits in `loaded`, and this has a small benefit. `ParameterBlockData` declares its own copy operations and a virtual destructor, so it has no move constructor, and the present `push_back(std::move(block))` really copies the pair vector. Filling the block in place avoids that copy, although growth of the outer vector still copies the blocks already in it.

An ordinary case shows that nothing visible changes. Take a block with `modelId` 3, `editType` 1, `sourceControllerId` 2 and `sourceControllerIndex` 5, and with one pair of id 7 and value 64. The present lines write those four numbers as attributes and one "ParameterPair" child with "ParameterId" 7 and "Value" 64, and `readXml` returns the same block. The new lines write the same element and read the same block back, since both loops use the same four names and members.

The failing case takes a different path to the same result. Take a document with two blocks, where the first has one pair and the second has 4097. Today the first block is already in `blocks` when the check against `maxPairs`, which is 4096, stops at the last pair; the branch clears the set and returns false. In the new code `readBlock` returns false at the same pair, `loaded` is discarded, and `blocks` has been empty since the start. The caller gets false and a size of 0 both times.

The boundaries need care because the checks move. Both limits compare the current size with `>=` before adding, so exactly 4096 blocks, or 4096 pairs in one block, are accepted and one more is refused. In `readXml` the size check comes first in the `||` expression, so `emplace_back` does not run once the block limit is reached. Tags are still compared with `equalsIgnoreCase`, other children are still skipped, and a block element without pairs still yields a block when it is read.

Callers need no change. `DeviceEnvironment.cpp` uses `createXml` and `readClipboardText`, and the clipboard fuzz target calls `readClipboardText`; the signatures and results they rely on remain. The new helpers live in the unnamed namespace, so the header is unaffected, and `maxPairs` is a public constant of the class, so `readBlock` can use it directly.

A test should pin the written form against literal text rather than only against a round trip, because with shared names a round trip would still succeed after a spelling had changed. It should check the tags, the four block attributes and the two pair attributes by their exact names. It should also give the four block fields distinct values, so that two swapped table entries are noticed. For the limits, a test should start from a set that already holds a block, read a document whose second block has 4097 pairs, and expect false and an empty set, with a companion case of 4096 pairs that succeeds.

@@ -1,6 +1,7 @@
 /*
  * Turns an ordered list of parameter blocks into a clipboard XML element and back. readXml skips
  * unknown tags and reads unreadable numbers as 0, but empties the set when a limit is passed.
+ * The element and attribute names are spelled once, below, and serve both directions.
  * readClipboardText checks the raw bytes, parses them with foreign_xml and hands the tree to
  * readXml.
  */
@@ -10,6 +11,29 @@
 
 namespace
 {
+// The names of the clipboard form. Their spelling is the format itself, so it stays as it is.
+// Tags are written as spelled here and read in any case.
+constexpr auto setTag = "ParameterBlockSet";
+constexpr auto blockTag = "ParameterBlock";
+constexpr auto pairTag = "ParameterPair";
+constexpr auto pairIdName = "ParameterId";
+constexpr auto pairValueName = "Value";
+
+// An attribute of a block element and the member that holds its value.
+struct BlockField
+{
+    const char* name;
+    int ParameterBlockData::*member;
+};
+
+// In the order in which the attributes are written.
+constexpr BlockField blockFields[] = {
+    {"ParameterModelId", &ParameterBlockData::modelId},
+    {"ParameterEditType", &ParameterBlockData::editType},
+    {"ParameterSourceControllerId", &ParameterBlockData::sourceControllerId},
+    {"ParameterSourceCoutrollerIndex", &ParameterBlockData::sourceControllerIndex},
+};
+
 // Decimal integer with optional leading blanks and sign; reading stops at the
 // first non-digit; absent or unreadable gives 0. Saturates instead of overflowing.
 int readInteger(const juce::XmlElement& element, const char* name)
@@ -40,6 +64,23 @@
     return (int) juce::jlimit<juce::int64>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                                            value);
 }
+
+// Fills a new block from its element. False when the element holds more than maxPairs pairs; the
+// block is then incomplete.
+bool readBlock(const juce::XmlElement& element, ParameterBlockData& block)
+{
+    for (const auto& field : blockFields)
+        block.*field.member = readInteger(element, field.name);
+    for (auto* child : element.getChildIterator())
+    {
+        if (!child->getTagName().equalsIgnoreCase(pairTag))
+            continue;
+        if ((int) block.pairs.size() >= ParameterBlockSet::maxPairs)
+            return false;
+        block.addPair(readInteger(*child, pairIdName), readInteger(*child, pairValueName));
+    }
+    return true;
+}
 } // namespace
 
 void ParameterBlockSet::remove(int index)
@@ -54,23 +95,20 @@
     // children.
     if (blocks.empty())
         return nullptr;
-    auto root = std::make_unique<juce::XmlElement>("ParameterBlockSet");
+    auto root = std::make_unique<juce::XmlElement>(setTag);
     for (const auto& block : blocks)
     {
         // Blocks without pairs are not written, so they vanish in a round trip.
         if (block.pairs.empty())
             continue;
-        auto* element = root->createNewChildElement("ParameterBlock");
-        element->setAttribute("ParameterModelId", block.modelId);
-        element->setAttribute("ParameterEditType", block.editType);
-        element->setAttribute("ParameterSourceControllerId", block.sourceControllerId);
-        // readXml reads this same attribute name, so the two spellings must change together.
-        element->setAttribute("ParameterSourceCoutrollerIndex", block.sourceControllerIndex);
+        auto* element = root->createNewChildElement(blockTag);
+        for (const auto& field : blockFields)
+            element->setAttribute(field.name, block.*field.member);
         for (const auto& pair : block.pairs)
         {
-            auto* child = element->createNewChildElement("ParameterPair");
-            child->setAttribute("ParameterId", pair.parameterId);
-            child->setAttribute("Value", pair.value);
+            auto* child = element->createNewChildElement(pairTag);
+            child->setAttribute(pairIdName, pair.parameterId);
+            child->setAttribute(pairValueName, pair.value);
         }
     }
     return root;
@@ -80,37 +118,20 @@
 {
     // Cleared first, so every failure below leaves the set empty.
     blocks.clear();
-    if (!root.getTagName().equalsIgnoreCase("ParameterBlockSet"))
+    if (!root.getTagName().equalsIgnoreCase(setTag))
         return false;
+    // Handed to the set only when the whole document has been accepted.
+    std::vector<ParameterBlockData> loaded;
     for (auto* element : root.getChildIterator())
     {
-        if (!element->getTagName().equalsIgnoreCase("ParameterBlock"))
+        if (!element->getTagName().equalsIgnoreCase(blockTag))
             continue;
         // Checked before adding, so exactly maxBlocks blocks (4096) are accepted and one more
         // fails the whole read.
-        if ((int) blocks.size() >= maxBlocks)
-        {
-            blocks.clear();
+        if ((int) loaded.size() >= maxBlocks || !readBlock(*element, loaded.emplace_back()))
             return false;
-        }
-        ParameterBlockData block;
-        block.modelId = readInteger(*element, "ParameterModelId");
-        block.editType = readInteger(*element, "ParameterEditType");
-        block.sourceControllerId = readInteger(*element, "ParameterSourceControllerId");
-        block.sourceControllerIndex = readInteger(*element, "ParameterSourceCoutrollerIndex");
-        for (auto* child : element->getChildIterator())
-        {
-            if (!child->getTagName().equalsIgnoreCase("ParameterPair"))
-                continue;
-            if ((int) block.pairs.size() >= maxPairs)
-            {
-                blocks.clear();
-                return false;
-            }
-            block.addPair(readInteger(*child, "ParameterId"), readInteger(*child, "Value"));
-        }
-        blocks.push_back(std::move(block));
     }
+    blocks = std::move(loaded);
     return true;
 }
 
